When a request builder cannot put its parameters into the body, a caller who passes `error` learns too little. A JSON request reports only a general message, so with a large parameter object nobody can tell which value is at fault. A token request ignores `error` completely and silently sends an empty body when the parameters are not an object. Please have the JSON error also carry the path of the offending parameter in its user info, under `KXErrorParameterPath`, and have the token request report non-object parameters. The requests returned and the existing message texts must stay the same.

Both request builders take a `KXError*`, and both can end up with a body that does not hold the caller's parameters. In `requestWithMethod` this happens in two cases: the parameters are nested deeper than `KXJSONLimits{}.maximumDepth`, or `parameters.dump()` throws. The request is then returned without a body, and the error holds a single user info entry, `NSLocalizedDescription`. In `authorizationRequestWithURL` the parameter name is commented out, so the caller's pointer is never written at all.

The JSON message describes the kind of problem but not its place. For nesting, it states the limit that was exceeded. For a failed `dump()`, it is `exception.what()`, which probably describes a bad byte and its index inside one string. Neither text tells the caller which member of the parameters is responsible. With two parameters that is easy to guess, but with a nested object of fifty values it means bisecting the input by hand.

Take `{"user":{"name":"\xFF"}}`, where the name is a single byte that is not valid UTF-8. Today `dump()` throws, the body stays unset, and the error has domain `NSCocoaErrorDomain`, code 3840 and the library's message. With the change, the domain, code and message are the same, and the user info also holds `KXErrorParameterPath` with the value `/user/name`. The caller can then look straight at the value that has to be repaired.

I put the path in its own user info entry instead of appending it to the description. Code that shows or compares `NSLocalizedDescription` keeps getting the text it gets now, and code that wants the location can read it without parsing a sentence. The key is a literal string, like the existing `NSLocalizedDescription` key. Callers have to know this name, so it gets a named constant and a comment next to the other constant at the top.

For the format I choose JSON pointer notation. It has defined rules for awkward keys: `~` becomes `~0` and `/` becomes `~1`, so a key that contains a slash cannot be mistaken for two levels. Array elements are named by their index. For `{"a/b":[1,"\xFF"]}` the path is therefore `/a~1b/1`. A dotted path would be ambiguous as soon as a key contains a dot.

The key itself can be the part that is not valid UTF-8. If I copied such a key into the user info unchanged, writing that user info out as JSON would fail for the same reason as the original parameters. When a key cannot be written, the path therefore replaces each of its bytes at or above 0x80 with `?`. Keys that are valid UTF-8 keep their non-ASCII characters, because the replacement applies only after the key has failed the check.

To find the offending value I use the same test that fails in the builder, which is a strict `dump()`, but on one scalar or one key at a time. A separate UTF-8 validator would be a second opinion on what the JSON library accepts, and the two could drift apart. The search descends in iteration order and stops at the first value or key that cannot be written. If several values are bad, the caller learns about the first one, which is enough to make progress.

That search is recursive, so nesting matters. It runs only in the `catch` block, which is reached only after the depth check has passed, so the recursion is bounded by the same limit that already protects `dump()`. I must not call it for parameters that are too deep, because that would bring back the unbounded recursion that the existing comment warns about.

Parameters that are too deep need a different answer. A complete path to the deepest value would have more segments than the nesting limit, and nobody would read it. I name the top-level member with the deepest nesting instead, by comparing `KXJSONReader::depth` of each member. For an object with `page` set to 2 and `filter` holding an array nested past the limit, the path is `/filter`. Comparing members with each other also means I do not rely on whether that function counts a scalar as zero or one.

There is one case without a path. If the parameters are a bare string that cannot be written, the fault lies in the parameters as a whole and there is no member to name. I leave the entry out of the user info there, so when a caller finds the key, it always points at something inside the parameters.

For the token request, the present comment states that a non-object value yields an empty body. With `["a","b"]` the caller gets a POST request with an empty form body and no sign that both strings were dropped. With the change the request is the same, but the error says `Form parameters must be a JSON object, got array`. I reuse domain `NSCocoaErrorDomain` and code 3840, so that both builders report unusable parameters in the same way. No path is given, because the whole value is wrong.

I considered refusing to build the request in these cases, but both builders return a `KXURLRequest` by value and the existing contract for JSON is to return it without a body. Changing that would affect callers who pass no error pointer. Null parameters still mean that no body is wanted, and an empty object is still an object, so neither of them is an error for the token request.

The cost falls on the failing path only. When `dump()` succeeds, the JSON builder does the same depth check and the same single `dump()` as before, apart from an unused empty string for the path. After a failure, the parameters are walked once more, even if the caller passed no error pointer. I accept that because it keeps each path next to the problem text it belongs to, and failures should be rare.

Tests should pin down the path for a bad nested value, a bad array element under a key that contains `/`, a key that is itself not valid UTF-8, and a member that is nested too deeply. They should check that the description, domain and code are unchanged in those cases, that the entry is absent for a bare bad string, and that valid parameters leave the error untouched. For the token request, an array should give both the empty body and the new error, while an object and null should give no error. A null error pointer should be tried with bad parameters in both builders.

@@ -6,7 +6,8 @@
  * form of requestWithMethod is the token gate: with a live token it builds the request at once,
  * otherwise it asks KXOAuth2Client for a renewal and builds the request when that renewal
  * succeeds. configuration_ and session_ change together under mutex_, while the base URL and the
- * token have their own guards.
+ * token have their own guards. Parameters that cannot be put into a body never stop a request from
+ * being built; both builders report them through their error argument instead.
  */
 #include <KXClientFramework/KXConfig.h>
 #include <KXClientFramework/KXJSONReader.h>
@@ -21,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +32,10 @@
 // A timeout in seconds. It is written into the configuration once and copied into every request by
 // baseRequest.
 constexpr double kRequestTimeout = 10.0;
+
+// The user info entry that names the parameter at fault, as a JSON pointer such as "/user/name".
+// It is absent when the problem lies in the parameters as a whole.
+constexpr const char* kParameterPathKey = "KXErrorParameterPath";
 
 std::string dumpForLog(const KXJSON& value) {
     return KXJSONReader::dump(value);
@@ -51,6 +59,83 @@
         return "<null>";
     }
     return dumpForLog(value);
+}
+
+// Whether the strict dump that writes a request body accepts the value.
+bool canBeWritten(const KXJSON& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const KXJSON::exception&) {
+        return false;
+    }
+}
+
+// One step of a JSON pointer: '~' becomes "~0" and '/' becomes "~1". A key that cannot be written
+// has its non-ASCII bytes replaced by '?', so that the path itself can always be written.
+std::string pathSegment(const std::string& key) {
+    const bool writable = canBeWritten(KXJSON(key));
+    std::string segment = "/";
+    for (const char character : key) {
+        if (character == '~') {
+            segment.append("~0");
+        } else if (character == '/') {
+            segment.append("~1");
+        } else if (!writable && static_cast<unsigned char>(character) >= 0x80) {
+            segment.push_back('?');
+        } else {
+            segment.push_back(character);
+        }
+    }
+    return segment;
+}
+
+// The path of the first key or value that cannot be written, or nothing if there is none. The path
+// is empty when it is the value itself. This recurses once per level, so the caller checks the
+// depth first.
+std::optional<std::string> pathOfUnwritableValue(const KXJSON& value) {
+    if (!value.is_structured()) {
+        if (canBeWritten(value)) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    // For an array, items() gives each element's index as its key.
+    for (const auto& [key, member] : value.items()) {
+        if (!canBeWritten(KXJSON(key))) {
+            return pathSegment(key);
+        }
+        const std::optional<std::string> inner = pathOfUnwritableValue(member);
+        if (inner) {
+            return pathSegment(key) + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the top-level member with the deepest nesting, the first one if several are equal.
+// The full path to the deepest value would be too long to be of use.
+std::string pathOfDeepestMember(const KXJSON& value) {
+    std::string path;
+    std::size_t deepest = 0;
+    for (const auto& [key, member] : value.items()) {
+        const std::size_t depth = KXJSONReader::depth(member);
+        if (depth > deepest) {
+            deepest = depth;
+            path = pathSegment(key);
+        }
+    }
+    return path;
+}
+
+// The error for parameters that cannot be put into a body. An empty path is left out.
+KXError parameterError(const std::string& problem, const std::string& path) {
+    KXJSON userInfo = KXJSON::object();
+    userInfo["NSLocalizedDescription"] = problem;
+    if (!path.empty()) {
+        userInfo[kParameterPathKey] = path;
+    }
+    return KXError("NSCocoaErrorDomain", 3840, userInfo);
 }
 
 }  // namespace
@@ -154,7 +239,8 @@
 
 // The token is put on the session configuration, not on the request. When parameters are too deep
 // or fail to serialize, the request is still returned, only without a body, and the problem is
-// reported through error when error is given.
+// reported through error when error is given, with the path of the parameter at fault in its user
+// info.
 KXURLRequest KXSessionManager::requestWithMethod(const std::string& method, const std::string& URL,
                                                  const KXJSON& parameters, KXError* error) {
     KXURLRequest request = baseRequest(method, URL);
@@ -170,18 +256,20 @@
         // no body: writing them out would recurse once per level.
         const std::size_t deepest = KXJSONLimits{}.maximumDepth;
         std::string problem;
+        std::string path;
         if (KXJSONReader::depth(parameters) > deepest) {
             problem = fmt::format("JSON nested deeper than {} levels", deepest);
+            path = pathOfDeepestMember(parameters);
         } else {
             try {
                 request.HTTPBody = parameters.dump();
             } catch (const KXJSON::exception& exception) {
                 problem = exception.what();
+                path = pathOfUnwritableValue(parameters).value_or(std::string());
             }
         }
         if (!problem.empty() && error != nullptr) {
-            *error =
-                KXError("NSCocoaErrorDomain", 3840, KXJSON{{"NSLocalizedDescription", problem}});
+            *error = parameterError(problem, path);
         }
     }
 
@@ -193,9 +281,11 @@
     return request;
 }
 
+// Only an object can be form-encoded. For any other value except null the request is still
+// returned, with an empty body, and the problem is reported through error when error is given.
 KXURLRequest KXSessionManager::authorizationRequestWithURL(const std::string& URL,
                                                            const KXJSON& parameters,
-                                                           KXError* /*error*/) {
+                                                           KXError* error) {
     KXURLRequest request = baseRequest("POST", URL);
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
     // The body holds the client's secret: never re-post it wherever a redirect points.
@@ -203,6 +293,12 @@
     if (!parameters.is_null()) {
         // A non-object parameter value yields an empty body (see serialize).
         request.HTTPBody = serialize(parameters);
+        if (!parameters.is_object() && error != nullptr) {
+            // The value as a whole is wrong, so there is no path to name.
+            *error = parameterError(fmt::format("Form parameters must be a JSON object, got {}",
+                                                parameters.type_name()),
+                                    std::string());
+        }
     }
     if (KXSettings::shared().RESTfulServiceLoggingEnabled()) {
         KX_LOG_DEBUG("\nRequest Headers: {}\nRequest URL: {}",
